The dialog button and key cases only use descriptions that leave closing at its default. Also cover windows that ask their owner to close: Escape should send the owner one request and leave the window standing, while a described Cancel button should still end it directly.

The table in TheDescribedOkAndCancelButtonsAndTheirKeysEndTheDialog runs on two descriptions, buttons and keysOnly. Neither sets closing, so both keep the default, Closing::EndModal. Escape takes a different route in a window whose closing is AskOwner. KitWindow::OnCommand checks the described buttons first, then escapeClosesEnterIgnored, and only then posts WM_CLOSE for an IDCANCEL in such a window. These cases pin neither that route nor its place in the order.

The posted route does not fit the table, because a table case reads the hooks straight after OnCommand and never looks at an owner. I therefore give it its own test with an Owner, which records the user messages it receives. IDCANCEL goes to OnCommand directly, so the answer of 1 can be checked. The hooks must still be empty at that moment, because the close is only posted. After testing_lib::pump() the owner must hold exactly one kCloseRequest, and the window must still exist, because ending it is the owner's decision. I leave the hooks unchecked after the pump: the window is visible, so pending painting probably adds an erase entry that has nothing to do with Escape.

The order of the checks does fit the table. A third description, buttonsAskOwner, combines the two buttons with AskOwner. Under the present cases, IDCANCEL with buttons gives 1 and "destroying ", but that would hold even if the closing were consulted before the Cancel button, since the default closing does not post. With buttonsAskOwner the same expectation fails if the order is reversed: the close would only be posted, the hooks would be empty and the window would still exist when the case reads them.

No production code has to change, since both expectations follow from OnCommand as it stands. I considered an AskOwner window with no buttons and no owner in the table, but it could only show empty hooks and would say nothing about whether the request arrives. The new test destroys its window explicitly at the end, as the neighbouring tests do.

@@ -360,11 +360,30 @@
     EXPECT_EQ(swCProfileKey("WindowInfo", "KitTestEndWindowPosLeft").profileReadInt(-1), 40);
 }
 
+TEST_F(KitAnswers, EscapeAsksTheOwnerOnceAndLeavesTheWindowToIt)
+{
+    const ui::WindowDescription asksOwner { .closing = ui::Closing::AskOwner, .closeRequest = kCloseRequest };
+    Owner owner({ 0, 0, 300, 200 });
+    KitTestWindow window(&owner, asksOwner);
+    window.Create();
+    MessageRecord msg { WM_COMMAND, IDCANCEL, 0, 0 };
+    EXPECT_EQ(window.OnCommand(msg, IDCANCEL, 0), 1);
+    // The close is posted, so nothing has run when the command returns.
+    EXPECT_EQ(window.hooks, "");
+    testing_lib::pump();
+    EXPECT_EQ(owner.posted, (std::vector<UINT> { kCloseRequest }));
+    EXPECT_NE(IsWindow(window.handle()), FALSE) << "the owner decides when the window goes";
+    DestroyWindow(window.handle());
+}
+
 TEST_F(KitAnswers, TheDescribedOkAndCancelButtonsAndTheirKeysEndTheDialog)
 {
     // Custom OK and Cancel button ids, and one the description does not name.
     constexpr UINT kOk = 10, kCancel = 11, kOther = 12;
     const ui::WindowDescription buttons { .okButton = kOk, .cancelButton = kCancel };
+    // The Cancel button goes before the closing: Escape ends this one without asking the owner.
+    const ui::WindowDescription buttonsAskOwner { .closing = ui::Closing::AskOwner, .closeRequest = kCloseRequest,
+        .okButton = kOk, .cancelButton = kCancel };
     const ui::WindowDescription keysOnly { .escapeClosesEnterIgnored = true };
     // command goes to OnCommand; answer is its return; hooks are the kit calls expected. IDOK and
     // IDCANCEL act as the described buttons, and with buttons cancelling destroys without calling
@@ -381,6 +400,7 @@
         { buttons, kOk, false, 1, "ok " },
         { buttons, kCancel, true, 1, "destroying " },
         { buttons, IDCANCEL, true, 1, "destroying " },
+        { buttonsAskOwner, IDCANCEL, true, 1, "destroying " },
         { buttons, kOther, true, 0, "" },
         { keysOnly, IDCANCEL, true, 1, "close destroying " },
         { keysOnly, IDOK, true, 1, "" },
